qvpack can only list or extract a whole archive. Someone who needs one script or one folder must unpack everything and then pick the files out, and a long listing has to be filtered by other means. Let `list` and `extract` take optional inner paths after their present arguments, where each path names a file or a folder with everything below it. A path that matches nothing should be an error with status 1, reported before anything is listed or written, so that a typing mistake is not taken for an empty result. Without such paths both commands should behave as they do today.

Both commands share ListOrExtract, which opens the archive and walks the result of archive::ListFiles. A null dest means that each entry is printed as its inner path and size, and otherwise each entry is written below the destination. Nothing in that loop chooses between entries, so the whole archive is the only unit a user can ask for.

The command line rules out a narrower request as well. The `list` command requires argc - i to be exactly 2 and `extract` requires exactly 3, so any further argument falls through to the usage message and status 2. This is useful for compatibility: the longer forms are refused today, so giving them a meaning changes no invocation that currently works.

I want the paths as trailing arguments and not as an option with a value. Several of them can then follow each other, and the shape matches what people know from archive tools. The two conditions become lower bounds, and everything after the fixed arguments goes into a vector of strings. `pack` keeps its exact count, because selecting inner paths has no meaning there.

A path should match in the form that `list` prints, since that is where a user will copy it from. It matches an entry if it equals the inner path, or if it is a leading part of it that ends at a slash. A plain prefix test would be shorter but wrong: asking for `data/res/snd` would also take `data/res/sndtest.txt`. Checking that the character after the prefix is a slash prevents that. I leave wildcards out, because the shell would try to expand them against the disk first, and a folder path already covers the common case.

Shell completion often leaves a slash at the end of a folder name, so trailing slashes are ignored. `data/res/snd/` and `data/res/snd` therefore select the same entries. A path that is empty, or that consists of slashes alone, has no characters left after this and matches nothing. I prefer that to letting it silently mean the whole archive, because an empty shell variable in a script would otherwise unpack everything.

An unmatched path has to be an error, or a misspelt folder would look like a successful run that produced nothing. The question is when to report it. Checking after the loop would need only one pass, but by then the other paths would already have been printed or written. I would sooner check every requested path first, which means keeping the result of ListFiles in a local variable and walking it twice. The matching is a few string comparisons per entry, so the cost is negligible for a command-line tool. The failure goes through Fail, like the error for a damaged archive, and so returns status 1.

Take an archive holding `data/res/a.txt`, `data/res/snd/b.wav` and `data/res/sndtest.txt`, and the command `qvpack extract game.arc out data/res/snd`. The command word is argv[1], so argc - i is 4. Under the present lines the test for 3 fails, the usage text appears and the status is 2. Under the new lines 4 satisfies the lower bound and the vector holds one path. The check finds `data/res/snd/b.wav`, and only that entry gets past the selection test.

With `qvpack list game.arc data/res/a.txt data/res/nope`, argc - i is 4 and the present condition, which wants 2, again leads to the usage text. With the new lines the first path is found and the second is not, so the command fails with a message that names `data/res/nope`. No line for `data/res/a.txt` is printed, because the check comes before the loop. If paths overlap, as with `data/res` and `data/res/a.txt`, each entry is still handled once, since the loop runs over entries and not over paths. The order of the output also remains that of ListFiles.

With no paths the vector is empty, the preliminary check has nothing to do, and the selection test accepts every entry. The comment above ListOrExtract says that every entry is written, which is no longer true in general, so it has to describe the selection. The summary at the top and the usage line need the optional argument too. I also include `<vector>` directly, as this code now builds vectors of its own arguments.

A test should pin down an exact file, a folder with and without a trailing slash, and a sibling whose name merely starts with the folder's name. It should also give one good and one bad path to `extract`, and expect status 1 with nothing written to the destination. Finally, both commands without paths should still cover the full archive, and `pack` with an extra argument should still return 2.

@@ -1,7 +1,9 @@
 // qvpack: packs, lists and extracts the game's resource archives.
-//   qvpack pack DIR ARCHIVE      the tree under DIR becomes ARCHIVE
-//   qvpack list ARCHIVE          one line per file: inner path and size
-//   qvpack extract ARCHIVE DIR   every file, read as the game reads it
+//   qvpack pack DIR ARCHIVE                the tree under DIR becomes ARCHIVE
+//   qvpack list ARCHIVE [PATH...]          one line per file: inner path and size
+//   qvpack extract ARCHIVE DIR [PATH...]   every file, read as the game reads it
+// A PATH is an inner path as list prints it, or a folder above one, and limits the command to the
+// files it names. If any PATH matches nothing, the command fails before it lists or writes.
 // The key string is the game's unless --key K is given first.
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "core/core.h"
@@ -35,6 +38,25 @@
     return true;
 }
 
+// True when `wanted` is the inner path itself or a folder above it. Slashes at the end of `wanted`
+// are ignored. Folders match by whole names: "a/b" takes "a/b/c" but not "a/bc". A path with
+// nothing left before its slashes matches no file.
+bool Names(const std::string& wanted, const std::string& inner) {
+    size_t n = wanted.size();
+    while (n > 0 && wanted[n - 1] == '/') --n;
+    if (n == 0 || inner.compare(0, n, wanted, 0, n) != 0) return false;
+    return inner.size() == n || inner[n] == '/';
+}
+
+// Without any wanted path every file is selected.
+bool Selected(const std::vector<std::string>& wanted, const std::string& inner) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted) {
+        if (Names(w, inner)) return true;
+    }
+    return false;
+}
+
 // The tree is read and the archive built in memory before any file is opened, so a bad source
 // folder leaves the disk untouched.
 int Pack(const std::string& dir, const std::string& out, const char* key) {
@@ -58,12 +80,23 @@
     return 0;
 }
 
-// A null `dest` lists; otherwise every entry is written below *dest. Extraction stops at the first
-// failure, and the files written before it stay.
-int ListOrExtract(const std::string& path, const char* key, const std::string* dest) {
+// A null `dest` lists; otherwise the entries are written below *dest. Either way only the entries
+// that `wanted` selects are taken. Extraction stops at the first failure, and the files written
+// before it stay.
+int ListOrExtract(const std::string& path, const char* key, const std::string* dest,
+                  const std::vector<std::string>& wanted) {
     auto a = archive::OpenArchiveFile(path, path, key);
     if (!a) return Fail(path + ": not an archive, or damaged");
-    for (auto& [inner, info] : archive::ListFiles(*a)) {
+    auto files = archive::ListFiles(*a);
+    // Every wanted path is checked before the first entry is handled, so a mistyped one leaves
+    // neither a partial listing nor a partial tree.
+    for (const std::string& w : wanted) {
+        bool found = false;
+        for (auto& [inner, info] : files) found = found || Names(w, inner);
+        if (!found) return Fail(path + ": no file or folder " + w);
+    }
+    for (auto& [inner, info] : files) {
+        if (!Selected(wanted, inner)) continue;
         if (!dest) {
             printf("%s %u\n", inner.c_str(), info.size);
             continue;
@@ -98,11 +131,18 @@
     // with status 2; a failed command returns 1.
     std::string cmd = i < argc ? argv[i] : "";
     if (cmd == "pack" && argc - i == 3) return Pack(argv[i + 1], argv[i + 2], key);
-    if (cmd == "list" && argc - i == 2) return ListOrExtract(argv[i + 1], key, nullptr);
-    if (cmd == "extract" && argc - i == 3) {
+    // Whatever follows the fixed arguments of list and extract is a wanted inner path.
+    if (cmd == "list" && argc - i >= 2) {
+        std::vector<std::string> wanted(argv + i + 2, argv + argc);
+        return ListOrExtract(argv[i + 1], key, nullptr, wanted);
+    }
+    if (cmd == "extract" && argc - i >= 3) {
         std::string dest = argv[i + 2];
-        return ListOrExtract(argv[i + 1], key, &dest);
+        std::vector<std::string> wanted(argv + i + 3, argv + argc);
+        return ListOrExtract(argv[i + 1], key, &dest, wanted);
     }
-    fprintf(stderr, "usage: qvpack [--key K] pack DIR ARCHIVE | list ARCHIVE | extract ARCHIVE DIR\n");
+    fprintf(stderr,
+            "usage: qvpack [--key K] pack DIR ARCHIVE | list ARCHIVE [PATH...] | "
+            "extract ARCHIVE DIR [PATH...]\n");
     return 2;
 }
